The capo shape test reads an error from a shape check without first confirming that the check failed. If a regression makes a bad shape pass, that read is undefined behaviour. We want an ordinary, labelled test failure there, including when the D chord is wrongly refused.

Both refusal checks in this test call `error()` directly on the value that `check_shape` returns. `check_shape` returns `std::expected<void, DocumentError>`, and calling `error()` on a success is undefined behaviour, because no `DocumentError` exists there. The test is therefore only well defined while the code under test behaves. The positive check on the D chord has a milder weakness: when it fails, it says that the result was false but not which message came back.

The C case shows that this matters. Under capo 2, the frets x 3 2 0 1 0 sound D, F# and A, so the symbol C is refused with "The saved shape adds an unrequested note". If `check_shape` stopped adding the capo, the same frets would sound C, E and G and would probably pass. The present line would then read a `DocumentError` that was never constructed, and could crash or compare garbage. With the result stored and asserted first, the test stops with a failure labelled "C under capo 2". In the same regression the D shape would be refused, and the new message prints the reason.

I store each result in a local and use `ASSERT_FALSE` before comparing the text. `EXPECT_FALSE` alone is not enough, since execution would continue into `error()`. The cost is that a wrongly accepted fret 21 ends the test before the capo 2 checks run. I accept that, because the alternative is extra branching in a short linear test. For the D shape `EXPECT_TRUE` remains right: GoogleTest evaluates the streamed text only on failure, and in that case an error is present.

The shapes, the capo 2 setting and the expected messages stay as they are, so the test accepts and refuses the same things as today. What it must still pin down is the exact text of both refusals, now read only after the refusal itself is confirmed.

@@ -330,14 +330,20 @@
   const Shape up_the_neck = make_shape("G#", frets("x x x x 21 x"));
   VoicingIntent intent;
   intent.material = {};
-  EXPECT_EQ(d.check_shape(up_the_neck, intent).error().text, "A shape contains an unplayable fret");
+  const auto too_high = d.check_shape(up_the_neck, intent);
+  // error() must not be read from a success, so each refusal in this test is asserted before its
+  // text is compared.
+  ASSERT_FALSE(too_high) << "fret 21 under capo 4";
+  EXPECT_EQ(too_high.error().text, "A shape contains an unplayable fret");
   // With capo 2, x 3 2 0 1 0 sounds D F# A D F#: a D chord.
   d.capo = 2;
-  EXPECT_TRUE(d.check_shape(make_shape("D", frets("x 3 2 0 1 0")), intent));
+  const auto as_d = d.check_shape(make_shape("D", frets("x 3 2 0 1 0")), intent);
+  EXPECT_TRUE(as_d) << "D under capo 2: " << as_d.error().text;
   // The same frets under the symbol C fail because the notes are compared as they sound above the
   // capo: D, F# and A are all foreign to C.
-  EXPECT_EQ(d.check_shape(make_shape("C", frets("x 3 2 0 1 0")), intent).error().text,
-            "The saved shape adds an unrequested note");
+  const auto as_c = d.check_shape(make_shape("C", frets("x 3 2 0 1 0")), intent);
+  ASSERT_FALSE(as_c) << "C under capo 2";
+  EXPECT_EQ(as_c.error().text, "The saved shape adds an unrequested note");
 }
 
 struct IntentCase {
